A case-sensitive literal search for a query with a stray non-UTF-8 byte, such as Latin-1 "é" (0xE9), reports hits that start or end inside a valid multi-byte character. Such hits should not be reported, because replacing them would corrupt the character. Genuine stray bytes must still be found.

`findLiteral` takes each offset that `findText` returns as a match, subject only to the whole-word test. For a well-formed query this is safe, because UTF-8 synchronizes itself: such a query cannot begin or end in the middle of a valid rune. A query can hold a stray byte, though, for example when it is copied from a Latin-1 file. That byte may equal the lead or a continuation byte of a longer character, and the byte search cannot tell the two apart. Replacement probably uses the same offsets, so it would cut that character apart.

Take the query 0xE9 and the text E9 94 99, which is one Chinese character. Today `findText` returns 0 and the match {0, 1} is reported, although offset 1 lies inside the character. With the check, offset 1 holds a continuation byte, the nearest rune start before it is offset 0, and decoding there gives size 3, which is greater than the distance 1. The hit is therefore dropped, the search goes on from offset 1 and finds nothing. In the text "caf" followed by 0xE9, the match {3, 4} stays, because its end is the end of the text.

I could compare such queries rune by rune instead, but every stray byte decodes to U+FFFD, so 0xE9 would then also match 0xFF and a real U+FFFD. Testing both ends of the hit keeps the exact byte comparison. It is also cheap for ordinary queries, since an offset that holds a rune start is accepted at once. Looking back at most three bytes is enough, because a rune has at most `utf8::kMaxBytes` bytes.

A hit that splits a character is no match at all, so the search must resume one byte later and not at the end of the hit. With the query A9 A9 and the text C3 A9 A9 A9, the hit at 1 is inside "é", while the one at 2 is genuine and would otherwise be lost. A hit refused by the whole-word test still skips its full length, and the comment there should name that test. Tests should pin down a split at the start, a split at the end, this overlapping case, and a stray byte at the end of the text.

@@ -29,6 +29,19 @@
 
 utf8::Decoded runeAt(std::string_view text, int64_t at) {
     return utf8::decode(text.substr(static_cast<size_t>(at)));
+}
+
+// Whether `at` lies between the bytes of one valid rune. A stray continuation byte is a rune of its
+// own, so the offset before it is no such place.
+bool insideRune(std::string_view text, int64_t at) {
+    const auto startsRune = [&](int64_t i) {
+        return utf8::isRuneStart(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
+    };
+    if (at >= static_cast<int64_t>(text.size()) || startsRune(at)) return false;
+    for (int64_t back = 1; back < utf8::kMaxBytes && back <= at; back++) {
+        if (startsRune(at - back)) return runeAt(text, at - back).size > back;
+    }
+    return false;
 }
 
 char asciiLower(char c) {
@@ -127,8 +140,15 @@
     while (n > 0 && at + n <= len && static_cast<int64_t>(out.size()) < count) {
         const int64_t p = findText(text, at, lit_);
         if (p < 0) break;
+        // A stray byte in the query may equal a part of a longer rune, which is no match. A real
+        // one may overlap it, so the search resumes at the next byte.
+        if (insideRune(text, p) || insideRune(text, p + n)) {
+            at = p + 1;
+            continue;
+        }
         if (!wholeWord_ || wholeWordAt(text, p, p + n)) out.push_back({p, p + n});
-        // Skips the hit even if it was refused: "aa" in "aaa a" is not tried again at offset 1.
+        // Skips the hit even if the whole-word test refused it: "aa" in "aaa a" is not tried again
+        // at offset 1.
         at = p + n;
     }
     return out;
